The preview geometry tests look at the parts of a layout mostly one at a time, so a margin, scroll range or source rectangle that contradicts the rest can slip through in some view. The "Canvas size" and "True size" commands have no tests. Please check that the parts of a layout agree with one another across the view modes and through a run of zoom steps in and out. Also cover both commands, point mapping in centred zoomed views, and the crop frame in scrolled and centred views. The crop test's comment applies the horizontal scale to vertical coordinates and should be corrected.

The opening comment describes a layout as a set of parts: the shown size, the target rectangle, the margins, the scroll ranges, the source rectangle and the scale. These parts are not independent. Once the display size, the composite size and the 433x330 box are known, most of them follow, apart from the scroll position and how the spare space is split. The tests should state those relations once and apply them to many layouts.

The loop that maps points shows the gap well. It builds a layout for each view, converts a point each way and compares the results, but it asks nothing else of the layout. If the margins of one of those layouts failed to fill the box, or its range did not match its display size, the loop would still pass as long as the two point functions worked.

The same opening comment names ZoomedView as the function that steps the zoom and says nothing of FitView or TrueSizeView. The header declares both as the views after "Canvas size" and "True size". They are what a user reaches by a command, so they deserve the same treatment as a zoom step.

The crop test has a smaller problem in its comment. It takes 433/800 = 0.54125 as the scale for all four edges. That is right for 160 and 640, which are horizontal, but the fitted display is 433x325, so the vertical scale is 325/600. With the comment's figure, 120 gives 66.95 and 480 gives 261.8. With the vertical scale they give 65 + 2 = 67 and 260 + 2 = 262 exactly. The rounded results coincide, so the expected rectangle is right and only the explanation is wrong.

I put the relations in one helper, ExpectPartsAgree, which takes a layout and its composite size. The alternative is to write more literal rectangles and margins into each test. Literals are good for pinning a particular rounding, and I keep using them where the value is the point. They scale badly to dozens of layouts, though, and a table of them would hide the rule that they are meant to show.

The helper starts with the box. The target must be as large as the display cut to the box, its top left must equal the left and top margins, and margins plus target must add up to 433 and 330. A bar must be enabled exactly where the display is larger than the box, and an enabled range must end at the overhang. The scroll position must lie between zero and that overhang in each direction, which also forces it to zero on a disabled bar.

The last group concerns the scale. ScaleX and ScaleY are each compared with their own side of the display divided by the same side of the composite, so one scale cannot stand in for the other. The source rectangle multiplied by the scale must then start at the scroll position and be as large as the target. I use a tolerance of 1e-9 for those products, the same one that the point comparisons use, because a value such as 433 * 0.8 * 1.25 need not come out exact in binary.

There is one relation that I deliberately leave out. The helper does not require a particular Maximum on a disabled bar. The header gives it a default of zero and says that positions on a disabled bar are zero, but it does not promise the maximum itself. A test should not turn that into a rule by accident, so only the enabled case is compared.

For "Canvas size" I go through the layout instead of reading every member of the returned view. A composite of 800x600 must land at 0,2 with size 433x325, one of 300x200 must become true size at 66,65, and one of 600x1200 must sit at 134,0 with size 165x330. Those figures follow from the fit arithmetic, for example 600 x 330/1200 = 165 and (433 - 165)/2 = 134. The returned scroll position is checked directly, because the header says that there is nothing to scroll. I do not assert the Display member of the view, since the layout is what the user sees.

For "True size" the mode is checked, and a 1000x800 composite must show the source rectangle 0,0 with size 433x330. A 1000x200 composite goes through the helper only, because it mixes a scrolling direction with one that fits. That combination is where a bar or a margin is easily taken from the wrong axis.

The zoom steps suit a walk better than a table. From the fitted 433x325, the first step in gives 455x341, which overhangs the box by 22 and 11, and the second gives 478x358, which overhangs it by 45 and 28. Thirty steps in followed by sixty steps out carry the picture well past the box and back below it in both directions. Each layout on the way is checked by the helper, and its display size must be the one that the step asked for. I also assert that both bars are on after the thirtieth step and off at the end, so that the walk is known to cross the box.

The point table gains two views whose pictures do not fill the box. A display of 1000x300 for an 800x600 composite scrolls sideways by 40 and has a top margin of 15, so box point 10,165 is (10 + 40) * 0.8 = 40 across and (165 - 15) * 2 = 300 down. A display of 200x100 is centred in both directions, and its far corner at 316,215 maps to 800,600. The existing comment speaks of halving in the zoomed cases, which would no longer be true of all of them, so it has to name the 1600x1200 cases instead.

The crop frame needs views with an offset other than the fitted one. At double size with scroll 400,300, the crop from 250,155 to 300,200 must run from 100,10 to 200,100 on the box. At true size with scroll 100,50, the scroll is simply subtracted. For the centred 300x200 picture, a crop of the whole composite runs from 66,65 to 366,265. I keep every crop inside the box, because the header does not say whether a frame that reaches outside is cut.

A failure inside a shared helper points at the helper's own line, which says little about the layout concerned. I therefore add a scoped trace with the display size, and in the walk that is enough to tell the steps apart. Apart from that the helper uses only Qt's size and rectangle functions and the test library already in use, so no further include is needed. The existing checks keep their expected values, and the production code is not touched. I still have to run the suite, since my expectations come from the documented geometry and from arithmetic.

@@ -2,8 +2,9 @@
  * Tests the preview geometry for a 433x330 box. LayOutPreview turns a view state (mode, zoomed
  * display size, scroll position) and the composite size into the shown size, the target rectangle
  * in the box, the margins around it, the scroll ranges, the source rectangle and the scale.
- * ZoomedView steps the zoom, WorkingPoint and BoxPoint convert points both ways, and CropOnBox and
- * CropHandles place the crop frame.
+ * FitView, TrueSizeView and ZoomedView give the view after each zoom command, WorkingPoint and
+ * BoxPoint convert points both ways, and CropOnBox and CropHandles place the crop frame.
+ * ExpectPartsAgree holds the parts of one layout against each other.
  */
 #include "editor/preview_layout.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr QSize Box(433, 330);
+
+// Checks the relations between the parts of a layout that hold in every mode and at every zoom.
+void ExpectPartsAgree(const PreviewLayout& layout, QSize composite) {
+  const QSize display = layout.Display;
+  const QSize overhang = display.expandedTo(Box) - Box;  // 0 where the display fits
+  SCOPED_TRACE(testing::Message() << "display " << display.width() << "x" << display.height());
+  // The target and the margins around it cover the box exactly.
+  EXPECT_EQ(layout.Target.size(), display.boundedTo(Box));
+  EXPECT_EQ(layout.Target.topLeft(), QPoint(layout.Around.Left, layout.Around.Top));
+  EXPECT_EQ(layout.Around.Left + layout.Target.width() + layout.Around.Right, Box.width());
+  EXPECT_EQ(layout.Around.Top + layout.Target.height() + layout.Around.Bottom, Box.height());
+  // A bar is enabled exactly where the display overhangs the box, and its position is in range.
+  EXPECT_EQ(layout.Horizontal.Enabled, overhang.width() > 0);
+  EXPECT_EQ(layout.Vertical.Enabled, overhang.height() > 0);
+  if (layout.Horizontal.Enabled) EXPECT_EQ(layout.Horizontal.Maximum, overhang.width());
+  if (layout.Vertical.Enabled) EXPECT_EQ(layout.Vertical.Maximum, overhang.height());
+  EXPECT_TRUE(QRect(QPoint(0, 0), QPoint(overhang.width(), overhang.height())).contains(layout.Scroll));
+  // Each direction has its own scale. The source, scaled by it, starts at the scroll position and
+  // is as large as the target.
+  EXPECT_DOUBLE_EQ(layout.ScaleX, static_cast<double>(display.width()) / composite.width());
+  EXPECT_DOUBLE_EQ(layout.ScaleY, static_cast<double>(display.height()) / composite.height());
+  EXPECT_NEAR(layout.Source.x() * layout.ScaleX, layout.Scroll.x(), 1e-9);
+  EXPECT_NEAR(layout.Source.y() * layout.ScaleY, layout.Scroll.y(), 1e-9);
+  EXPECT_NEAR(layout.Source.width() * layout.ScaleX, layout.Target.width(), 1e-9);
+  EXPECT_NEAR(layout.Source.height() * layout.ScaleY, layout.Target.height(), 1e-9);
+}
 
 TEST(PreviewLayoutTest, FitFillsTheBoxAndASmallPictureIsShownOneToOne) {
   const PreviewLayout fit = LayOutPreview({ViewMode::Fit, {}, {50, 50}}, {800, 600}, Box);
@@ -58,6 +85,35 @@
   EXPECT_EQ(wide.Scroll, QPoint(567, 0));
   EXPECT_FALSE(wide.Vertical.Enabled);
   EXPECT_EQ(wide.Source, QRectF(567, 0, 433, 200));
+}
+
+TEST(PreviewLayoutTest, CanvasSizeAndTrueSizeStartUnscrolled) {
+  struct Case {
+    QSize Composite;
+    ViewMode Mode;
+    QRect Target;
+  };
+  // Limited by the width, smaller than the box, and limited by the height.
+  const Case cases[] = {
+      {{800, 600}, ViewMode::Fit, {0, 2, 433, 325}},
+      {{300, 200}, ViewMode::TrueSize, {66, 65, 300, 200}},
+      {{600, 1200}, ViewMode::Fit, {134, 0, 165, 330}},
+  };
+  for (const Case& c : cases) {
+    const ViewState view = FitView(c.Composite, Box);
+    EXPECT_EQ(view.Scroll, QPoint(0, 0)) << c.Composite.width();
+    const PreviewLayout fitted = LayOutPreview(view, c.Composite, Box);
+    EXPECT_EQ(fitted.Mode, c.Mode) << c.Composite.width();
+    EXPECT_EQ(fitted.Target, c.Target) << c.Composite.width();
+    ExpectPartsAgree(fitted, c.Composite);
+  }
+
+  EXPECT_EQ(TrueSizeView().Mode, ViewMode::TrueSize);
+  const PreviewLayout large = LayOutPreview(TrueSizeView(), {1000, 800}, Box);
+  EXPECT_EQ(large.Source, QRectF(0, 0, 433, 330));
+  ExpectPartsAgree(large, {1000, 800});
+  // Scrolls sideways and fits in height.
+  ExpectPartsAgree(LayOutPreview(TrueSizeView(), {1000, 200}, Box), {1000, 200});
 }
 
 TEST(PreviewLayoutTest, ZoomStepsAreFivePercentRoundedToEvenWithinLimits) {
@@ -94,6 +150,20 @@
   }
 }
 
+TEST(PreviewLayoutTest, ThePartsAgreeAfterEachStepOfAZoomInAndOut) {
+  const QSize composite(800, 600);
+  PreviewLayout shown = LayOutPreview(FitView(composite, Box), composite, Box);
+  // Thirty steps in take the display well past the box, sixty steps out bring it well below.
+  for (int step = 1; step <= 90; ++step) {
+    const ViewState next = ZoomedView(shown, composite, step <= 30);
+    shown = LayOutPreview(next, composite, Box);
+    EXPECT_EQ(shown.Display, next.Display) << step;
+    ExpectPartsAgree(shown, composite);
+    if (step == 30) EXPECT_TRUE(shown.Horizontal.Enabled && shown.Vertical.Enabled);
+  }
+  EXPECT_FALSE(shown.Horizontal.Enabled || shown.Vertical.Enabled);
+}
+
 TEST(PreviewLayoutTest, AZoomedPictureIsCentredWhereItIsSmallerThanTheBox) {
   const PreviewLayout wide = LayOutPreview({ViewMode::Zoomed, {1000, 300}, {40, 9}}, {800, 600}, Box);
   // The 1000-wide display scrolls. The 300-high display is centred with 15 rows above and below,
@@ -119,7 +189,7 @@
     QPointF Working;
   };
   // In the Fit cases, box 0,2 is the composite's top-left because the target starts at y 2. In the
-  // zoomed cases, the box point plus the scroll, halved for the double-size display, gives the
+  // 1600x1200 cases, the box point plus the scroll, halved for the double-size display, gives the
   // working point: (100+400)/2 = 250 and (10+300)/2 = 155. BoxPoint must map each working point
   // back to the same box point.
   const Case cases[] = {
@@ -129,9 +199,14 @@
       {{ViewMode::TrueSize, {}, {100, 50}}, {1000, 800}, {10, 10}, {110, 60}},
       {{ViewMode::Zoomed, {1600, 1200}, {400, 300}}, {800, 600}, {0, 0}, {200, 150}},
       {{ViewMode::Zoomed, {1600, 1200}, {400, 300}}, {800, 600}, {100, 10}, {250, 155}},
+      // Scrolled sideways under a top margin of 15: (10+40)*0.8 = 40 and (165-15)*2 = 300.
+      {{ViewMode::Zoomed, {1000, 300}, {40, 9}}, {800, 600}, {10, 165}, {40, 300}},
+      // Centred from 116,115: the far corner is at 116+200 and 115+100.
+      {{ViewMode::Zoomed, {200, 100}, {}}, {800, 600}, {316, 215}, {800, 600}},
   };
   for (const Case& c : cases) {
     const PreviewLayout layout = LayOutPreview(c.View, c.Composite, Box);
+    ExpectPartsAgree(layout, c.Composite);
     const QPointF working = WorkingPoint(c.Box, layout);
     EXPECT_NEAR(working.x(), c.Working.x(), 1e-9) << c.Box.x() << "," << c.Box.y();
     EXPECT_NEAR(working.y(), c.Working.y(), 1e-9) << c.Box.x() << "," << c.Box.y();
@@ -139,10 +214,30 @@
   }
 }
 
+TEST(PreviewLayoutTest, TheCropRectangleFollowsTheScrollAndTheMargins) {
+  struct Case {
+    ViewState View;
+    QSize Composite;
+    CropRectangle Crop;
+    QPoint TopLeft, BottomRight;
+  };
+  // The whole of a centred picture, then a part at true size less the scroll, then a part doubled
+  // less the scroll: 2*250-400 = 100, 2*155-300 = 10, 2*300-400 = 200 and 2*200-300 = 100.
+  const Case cases[] = {
+      {{ViewMode::Fit, {}, {}}, {300, 200}, {0, 0, 300, 200}, {66, 65}, {366, 265}},
+      {{ViewMode::TrueSize, {}, {100, 50}}, {1000, 800}, {110, 60, 310, 260}, {10, 10}, {210, 210}},
+      {{ViewMode::Zoomed, {1600, 1200}, {400, 300}}, {800, 600}, {250, 155, 300, 200}, {100, 10}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    const PreviewLayout layout = LayOutPreview(c.View, c.Composite, Box);
+    EXPECT_EQ(CropOnBox(c.Crop, layout), QRect(c.TopLeft, c.BottomRight)) << c.Crop.Left;
+  }
+}
+
 TEST(PreviewLayoutTest, TheCropRectangleHasAHandleAtEachCornerAndEdgeMiddle) {
   const PreviewLayout fit = LayOutPreview({ViewMode::Fit, {}, {}}, {800, 600}, Box);
-  // At scale 433/800 = 0.54125 and offset 2: 160 becomes 86.6, so 87; 640 becomes 346.4, so 346;
-  // 120 becomes 66.95, so 67; 480 becomes 261.8, so 262.
+  // Across, at scale 433/800 = 0.54125: 160 becomes 86.6, so 87; 640 becomes 346.4, so 346.
+  // Down, at scale 325/600 and offset 2: 120 becomes 65+2 = 67; 480 becomes 260+2 = 262.
   const QRect onBox = CropOnBox({160, 120, 640, 480}, fit);
   EXPECT_EQ(onBox, QRect(QPoint(87, 67), QPoint(346, 262)));
   // The handles are the corners clockwise from the top-left, then the top and bottom middles, then
